Closing the formula typesetter can freeze the main thread. When more formulas are queued than the worker's input pipe can hold, the thread that writes them stays inside that batch until the worker has read enough of it. Closing joins that thread, so the main thread waits too, and waits without limit if the worker is stuck on a formula. Closing during a long run of ordinary formulas should not depend on how fast, or whether, the worker reads its input. Formulas must still reach the worker in the order they were asked, and its answers must arrive as before.

The writing thread `io_` swaps the whole of `outgoing_` into a local batch, releases the mutex and writes every line of it. It looks at `closing_` only at the top of the outer loop, so once it has taken a batch it is committed to it. `Process::write` blocks while the pipe is full. A batch larger than the pipe therefore keeps `io_` busy for as long as the worker needs to read the excess.

That matters because the `Worker` destructor sets `closing_`, notifies `wake_` and then joins `io_`. The notification reaches nobody if `io_` is inside `write`. The class comment says that a full pipe blocks only `io_`, but the join passes the wait on to whoever destroys the worker, which is the main thread. The header promises that the main thread never waits on the worker, so this is a broken invariant and not just a slow path.

A large batch is easy to get. Everything asked while the process is still being spawned collects in `outgoing_`, and the export code asks for formulas through the same `typeset` call, so a document full of formulas can queue hundreds of lines at once.

Checking `closing_` between lines would help with a slow worker, but not with a stuck one: `io_` would still be inside one blocked `write` when the flag changes. Calling `process->end()` from the destructor is another option, but it would close the child's input while another thread is writing to it. The declaration of `Process` does not say that this is safe, so I would have to check its implementation first. I prefer to keep `io_` out of a blocking write in the first place.

The way to do that is to limit how much is written ahead of the answers. With `kWriteAhead` at 32 KiB, `io_` takes one line at a time, and only if it fits beside what is written and not yet known to be read. Otherwise it sleeps on `wake_`, where `closing_` reaches it at once. Linux pipes hold 64 KiB by default, in pages that short lines may leave partly empty, so half of the nominal size leaves room for that waste. The limit still lets the worker have many formulas waiting, so it should not run dry between answers.

To know what has been read, I use the answers themselves. The input is a stream, so an answer to one request proves that the worker has read that request and everything written before it. Ids grow with each request, and after a restart the owed ones are sent again in map order, so `settle` can drop every entry of `ahead_` up to the answered id. This also tolerates answers that come out of order, and a request whose answer never comes stops counting as soon as a later one is answered. An entry goes into `ahead_` under the mutex before its line is written, so an answer cannot arrive before its entry exists.

Take 500 queued lines of 200 bytes each, 100,000 bytes in all, and a worker that never reads. Today `io_` fills a 65,536-byte pipe, blocks in `write`, and the join does not return while the worker stays alive and stuck. With the limit, 163 lines go out, which is 32,600 bytes. The next line would make 32,800, above 32,768, so `io_` waits on `wake_`. Closing then wakes it, and it leaves the loop and goes on to end the process.

A line longer than the limit must not be held back forever, so `mayWrite` also accepts any line when `ahead_` is empty. A 40,000-byte formula waits for the answers to what went before it, then goes out alone and still fits a default pipe. A single line larger than the whole pipe can still block as it does now, but that is far beyond an ordinary formula.

I call `settle` from `received`, after the generation check and after the request is found in `owed_`. At that point the answer belongs to the current worker, and `worker_` should still be set, because stopping empties `owed_` as well. The call comes before `request.done`, since that callback may do anything, including destroying the typesetter. The cost is that a busy main queue delays further writing, which seems acceptable with 32 KiB already handed over. If a write fails, the result can be ignored: the reader reports the end of the worker, and later writes to a closed input simply return false.

A test should use a worker program that never reads its input, ask for well over 64 KiB of formulas, destroy the typesetter and check that this finishes promptly. A second test should send more than 32 KiB of short formulas to a worker that answers, and check that each one is answered exactly once, which shows that writing resumes after `settle`. A third should send one formula longer than the limit after a few short ones and expect its answer too.

@@ -19,6 +19,10 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 // How often the reader looks up from a quiet pipe to see whether it should stop.
 constexpr auto kReadSlice = std::chrono::milliseconds(50);
+// How many bytes of requests may be written ahead of the worker's answers. Half of what a pipe
+// holds by default, since short lines can leave its pages partly empty: writing this much does not
+// wait for the worker to read.
+constexpr std::size_t kWriteAhead = std::size_t{1} << 15;
 
 // The last line the worker wrote to stderr, or what happened when it wrote none.
 std::string lastErrorLine(std::string_view tail) {
@@ -64,8 +68,9 @@
 } // namespace
 
 // One run of the worker process with its two threads: `io_` starts the process and writes the
-// queued lines (a full pipe blocks only it), the reader hands each line of stdout on. Both report
-// through the callbacks, from their own threads.
+// queued lines, keeping within kWriteAhead of the answers so that a worker that does not read
+// cannot hold it up, the reader hands each line of stdout on. Both report through the callbacks,
+// from their own threads.
 class FormulaTypesetter::Worker {
  public:
   using LineHandler = std::function<void(std::string)>;
@@ -81,21 +86,51 @@
       closing_ = true;
     }
     wake_.notify_all();
+    // Within kWriteAhead `io_` is not held in a write, so it sees `closing_` whatever the worker
+    // is doing.
     io_.join();
   }
 
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  void send(std::string line) {
+  // Queues the line of request `id`; ids grow from one call to the next.
+  void send(std::int64_t id, std::string line) {
     {
       std::lock_guard lock(mutex_);
-      outgoing_.push_back(std::move(line));
+      outgoing_.push_back({id, std::move(line)});
     }
     wake_.notify_all();
   }
 
+  // Request `id` was answered: the worker has read its line and every line written before it.
+  void settle(std::int64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      while (!ahead_.empty() && ahead_.front().id <= id) {
+        aheadBytes_ -= ahead_.front().bytes;
+        ahead_.pop_front();
+      }
+    }
+    wake_.notify_all();
+  }
+
  private:
+  struct Line {
+    std::int64_t id;
+    std::string text;
+  };
+  struct Written {
+    std::int64_t id;
+    std::size_t bytes;
+  };
+
+  // Whether the next line may go out now; one longer than kWriteAhead goes alone. Under `mutex_`.
+  bool mayWrite() const {
+    if (outgoing_.empty()) return false;
+    return ahead_.empty() || aheadBytes_ + outgoing_.front().text.size() <= kWriteAhead;
+  }
+
   void run(const TypesetterProgram& program) {
     std::unique_ptr<Process> process;
     try {
@@ -108,15 +143,15 @@
     std::thread reader([this, &process] { read(*process); });
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return closing_ || !outgoing_.empty(); });
+      wake_.wait(lock, [&] { return closing_ || mayWrite(); });
       if (closing_) break;
-      std::deque<std::string> lines;
-      lines.swap(outgoing_);
+      const Line line = std::move(outgoing_.front());
+      outgoing_.pop_front();
+      ahead_.push_back({line.id, line.text.size()});
+      aheadBytes_ += line.text.size();
       lock.unlock();
       // A worker that closed its input has ended or is ending: the reader reports it.
-      for (const auto& line : lines) {
-        if (!process->write(line)) break;
-      }
+      process->write(line.text);
       lock.lock();
     }
     lock.unlock();
@@ -146,7 +181,10 @@
   LineHandler exited_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::string> outgoing_;
+  std::deque<Line> outgoing_;
+  // The lines written and not known to be read yet, and their length together.
+  std::deque<Written> ahead_;
+  std::size_t aheadBytes_ = 0;
   bool closing_ = false;
   std::atomic<bool> stopping_ = false;
   std::thread io_;
@@ -214,7 +252,7 @@
   w.endObject();
   std::string line = w.take();
   line.push_back('\n');
-  worker_->send(std::move(line));
+  worker_->send(id, std::move(line));
 }
 
 void FormulaTypesetter::received(int generation, std::int64_t id, TypesetAnswer answer) {
@@ -223,6 +261,7 @@
   if (found == owed_.end()) return;
   Request request = std::move(found->second);
   owed_.erase(found);
+  worker_->settle(id);
   request.done(std::move(answer));
 }
 
